The SDL controller tests cover the left stick as arrow keys, but not the two behaviours that make it comfortable to play with. One is the gap between where the stick presses an arrow and where it lets go. The other is that a held arrow repeats. If either broke in the window back end, this file would not say so. Please cover the press and release marks in all four directions. Also cover arrow repeats from the D-pad and the stick, including that they stop on release or unplugging and that a held A does not repeat.

The comment at the top of this file lists what it covers: controllers plugged in after the window opened, the buttons and the stick as keys, several controllers at once, and one unplugged. Two promises of ControllerInput are missing from that list. The stick has separate marks for pressing and letting go, and a held arrow repeats. Both reach the player through the SDL window, so this is a sensible place to check them end to end.

The marks are public constants. STICK_PRESS is 16000 and STICK_LET_GO is 12000, and between them the stick keeps whatever state it has, so that a thumb resting near the edge does not flicker. The repeat has REPEAT_DELAY_MS at 400 and REPEAT_INTERVAL_MS at 110. The arrow that repeats is the last one pressed, and the buttons that are not arrows have no repeat at all.

The existing stick checks probably use only a clearly small push, a strong one and a return to rest. Checks of that shape cannot tell two marks from one. If the window handed on a position that was scaled or cut short, or if both marks collapsed into a single one at 14000, a strong push and a full return would still give one press and one release.

So I want a test that walks the stick through the gap in both directions. The middle of the gap is (16000 + 12000) / 2, which is 14000. From rest, 14000 must give no message. At 17000 the arrow goes down. Back at 14000 there must again be no message, because the arrow is still held. At 11000 it comes up. The same position, 14000, is therefore checked once while nothing is held and once while the arrow is held, and that is exactly what separates two marks from one.

Take the left direction as an example. The positions -14000, -17000, -14000, -11000 and 0 on SDL_CONTROLLER_AXIS_LEFTX should give nothing, "down 37", nothing, "up 37" and nothing. With a single mark at 12000, the first step would already give "down 37" and the test would fail there. None of the cases named in the file's opening comment mentions this middle position.

I derive the positions from the ControllerInput constants instead of writing the numbers out. If somebody tunes the marks, the test follows and still checks the relation between them. I step 1000 past each mark and avoid landing exactly on it. The header says "past" and "under", and this test has no reason to pin how the comparison treats equality. A table of axis, sign and key code covers all four directions, so a swapped axis or a flipped sign shows up as well.

For the repeats, the tests need time to pass. The fixture's messages() returns as soon as the window has had nothing to say for three polls, which is far shorter than 400 ms. I add a fixture helper that sleeps for REPEAT_DELAY_MS plus 20 ms and then collects messages as usual. SDL_Delay waits at least the time it is given, so the first repeat is due by then. The 20 ms also leaves room before the second repeat, which probably falls about 110 ms after the first.

The number of repeats must not be pinned. On a busy machine the sleep can run long, and more than one repeat may then be due. A small function therefore checks that at least one message came and that every message is the key-down of the expected arrow. Comparing the list with one of the same length filled with down(code) gives a readable failure if a stray message slips in. For instance, one "down 38" passes and so do two, while an empty list or one containing "down 13" fails.

The repeat test holds A first and then D-pad up. A gives "used" and "down 13", and up gives "down 38". After the delay only "down 38" may come, although A is still down. Letting go of up gives "up 38", and one more delay must then be silent. That silence shows both that the released arrow has stopped and that the held A does not start repeating. Holding A throughout saves a separate wait.

The second half of that test holds the stick to the left at -30000 and expects the same kind of repeats for KEYCODE_LEFT. The controller is then unplugged while the arrow is still held. The window must give "up 37" and "lost", in that order, because a controller that leaves lets its keys go before it says so. After another delay nothing may follow. A repeat that outlived its controller would leave the game moving with nothing plugged in, so this is worth pinning.

I considered testing these rules directly on ControllerInput with made-up times, which would be exact and need no sleeping. That would bypass what this file is for, though: SDL's own axis values, the window's clock, and the fact that polling without any new SDL event still brings out a due repeat. The cost is four sleeps of 420 ms, a little under two seconds in total, which I think is acceptable for real coverage of the window.

The rest is small. The new code names ControllerInput itself, so the file should include platform/controller_input.h directly and not rely on sdl_window.h to bring it in. The comment at the top should also mention the dead zone and the repeats, since it serves as the summary of what is covered. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The SDL window's game controllers, driven through SDL's virtual joysticks
 // (no hardware): controllers plugged in after the window opened, every button
-// the game answers and the stick as the keys of keyboard play, several at
-// once, and one unplugged letting go of its keys and saying so.
+// the game answers and the stick as the keys of keyboard play, the stick's
+// dead zone, the repeats of a held arrow, several controllers at once, and one
+// unplugged letting go of its keys and saying so.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controller_input.h"
 #include "platform/key_codes.h"
 #include "platform/sdl/sdl_window.h"
 #include "platform/virtual_pad.h"
@@ -63,11 +65,23 @@
         }
         return out;
     }
+
+    // The same, once an arrow held until now has had the time to repeat.
+    std::vector<std::string> messagesAfterRepeatDelay() {
+        SDL_Delay(ControllerInput::REPEAT_DELAY_MS + 20);
+        return messages();
+    }
 };
 
 using Keys = std::vector<std::string>;
 std::string down(uint32_t code) { return "down " + std::to_string(code); }
 std::string up(uint32_t code) { return "up " + std::to_string(code); }
+
+// Repeats of one held arrow and nothing else: at least one, more on a slow machine.
+void expectRepeats(const Keys& got, uint32_t code) {
+    EXPECT_FALSE(got.empty()) << "no repeat of " << code;
+    EXPECT_EQ(got, Keys(got.size(), down(code)));
+}
 
 TEST_F(SdlController, ButtonsAndTheStickOfAControllerPluggedInLaterAreKeys) {
     VirtualPad pad;
@@ -107,6 +121,38 @@
     pad.detach();
 }
 
+TEST_F(SdlController, TheStickPressesPastOneMarkAndLetsGoUnderALowerOne) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    EXPECT_EQ(messages(), Keys{});
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        uint32_t code;
+    } table[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, KEYCODE_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, KEYCODE_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, KEYCODE_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, KEYCODE_DOWN},
+    };
+    const int32_t between = (ControllerInput::STICK_PRESS + ControllerInput::STICK_LET_GO) / 2;
+    for (const auto& row : table) {
+        SCOPED_TRACE(down(row.code));
+        const auto push = [&](int32_t distance) { pad.axis(row.axis, int16_t(row.sign * distance)); };
+        push(between);
+        EXPECT_EQ(messages(), Keys{}) << "not far enough to press";
+        push(ControllerInput::STICK_PRESS + 1000);
+        EXPECT_EQ(messages(), Keys{down(row.code)});
+        push(between);
+        EXPECT_EQ(messages(), Keys{}) << "not far enough back to let go";
+        push(ControllerInput::STICK_LET_GO - 1000);
+        EXPECT_EQ(messages(), Keys{up(row.code)});
+        push(0);
+        EXPECT_EQ(messages(), Keys{});
+    }
+    pad.detach();
+}
+
 TEST_F(SdlController, TwoControllersActAndOneUnpluggedLetsGoOfItsKeysAndSaysSo) {
     VirtualPad first, second;
     ASSERT_TRUE(first.attach()) << SDL_GetError();
@@ -132,5 +178,28 @@
     EXPECT_EQ(messages(), (Keys{up(KEYCODE_APP_BUTTON_3), "lost", "lost"}));
 }
 
+TEST_F(SdlController, AHeldArrowRepeatsUntilLetGoOrUnpluggedAndAHeldButtonDoesNot) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    EXPECT_EQ(messages(), Keys{});
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(messages(), (Keys{"used", down(KEYCODE_ENTER)}));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(messages(), Keys{down(KEYCODE_UP)});
+    expectRepeats(messagesAfterRepeatDelay(), KEYCODE_UP);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(messages(), Keys{up(KEYCODE_UP)});
+    EXPECT_EQ(messagesAfterRepeatDelay(), Keys{}) << "the arrow is let go, and A does not repeat";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(messages(), Keys{up(KEYCODE_ENTER)});
+    // The stick's arrow repeats too, and stops when its controller leaves.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(messages(), Keys{down(KEYCODE_LEFT)});
+    expectRepeats(messagesAfterRepeatDelay(), KEYCODE_LEFT);
+    pad.detach();
+    EXPECT_EQ(messages(), (Keys{up(KEYCODE_LEFT), "lost"}));
+    EXPECT_EQ(messagesAfterRepeatDelay(), Keys{});
+}
+
 }  // namespace
 }  // namespace br::platform
